When a sync document fails to decode, the error names the file and the member but not which element of a long list is at fault. In a profile or history file with hundreds of records, that leaves nobody able to find the bad one. Failures in a synced record, a history item or a deletion mark should also give its position, without quoting any value or id. When a file cannot be written because a number is not finite, that error should say where the number stands. Keep the present wording in front, and leave what is accepted or rejected unchanged.

The messages of both error types are built from very little context. On the way out, `checkFinite` recurses through the tree and throws `SyncEncodingError("a number is not finite")` at the leaf, where it no longer has any idea which members led there. On the way in, `DocReader::fail` puts `file_`, a colon and the reason together, and nothing else.

That is enough for a member of the document itself, because a document has each of those once. It is not enough for lists. `recordsFrom` makes one `DocReader` per element, but hands it only the element and the file name, so every record of a list fails with the same text. The history loop has the same gap: its message is "an item: " and the reason, whichever item it was.

The lists can be long. The history store allows up to 20,000 items, so a history file can probably hold a great many, and one bad element costs the whole file. Whoever investigates such a failure then has to search the document by hand, although the loop knew the position when it gave up.

I want the position in the message, but not the content. The error class promises to name the file and the member, never a value, and dictated text must not leak into a log. A record id would be handy for searching, but it is a value too, and for a record with an invalid id there is nothing sound to quote. An index satisfies the promise and works for every kind of failure, so I use positions counted from 0, written as the member and a bracketed number.

For decoding, a small `ElementPosition` with the member name and the index is sufficient. `DocReader` takes an optional one in its constructor and `fail` appends it. A reader of a whole document has none, so its messages keep exactly the text they have now. The alternative would be to catch the error in the loops and rethrow it with more text, but that splits one message between two places and leaves every loop to repeat the handling.

The position is kept as a pointer and a number, not as finished text. A `DocReader` is made for every record, including all the good ones, and composing a string for each of them would be work thrown away. The text is put together in `fail`, which runs at most once per decode, because it throws.

Two callers need to report an element that their reader does not itself represent. The history loop has one reader for the whole chunk, and the loop over the deletion marks reads dates straight from map values. For these I give `fail` and `date` an overload that takes the position, and the shorter forms pass on the reader's own. Making a reader per deletion mark would not work, since the constructor insists on an object and a mark is a date in text form.

The deletion marks are a map and not a list, so their position needs a definition. `Json` keeps object keys sorted, and sync documents are written with sorted keys, so the position in key order is also the order of the entries in the file. The key itself is a history id taken as plain text and never checked, which is a good reason not to put it in the message.

For encoding, the walk has to yield a path. Passing a growing string down the recursion would build text for every value of every document, nearly always for nothing. I let the walk return an optional string instead: none for a clean subtree, and on a hit the pieces are put in front while the recursion unwinds. Arrays contribute a bracketed index and objects a dot and the key, so `checkFinite` has one leading dot to cut when the document is an object. The walk still visits values in the same order and stops at the first bad number.

Take a history chunk whose item at index 12 has NaN as `audioSeconds`. At present the exception says "a number is not finite". With the path, the leaf gives an empty string, the item makes it ".audioSeconds", the array "[12].audioSeconds" and the document ".items[12].audioSeconds", so the message becomes "a number is not finite (at items[12].audioSeconds)". If the document is a bare number, the path is empty and I keep the plain sentence rather than print an empty place.

Now take a reader with the file name "profile.tlvenc" and a list under the key "dictionary", where the element at index 3 has an id that does not parse. Today the text is `profile.tlvenc: a record of "dictionary" has no valid id`, the same for index 3 as for index 300. Afterwards it ends in `(at dictionary[3])`. A deletion mark at index 4 that is no date goes from `"historyTombstones" is not an ISO 8601 date` to the same words followed by `(at historyTombstones[4])`.

One sentence reads a little oddly: an element that is not an object still says "the document is not an object", now with its place behind it. I leave the wording alone, because the place already makes clear what is meant and anything that matches on the existing sentences keeps finding them. For the same reason the place goes at the end and not between the file name and the reason.

Nothing else that a caller notices should move. The exception types stay, the conditions that lead to them stay, and the first failure still ends the decode. Errors reach the user only as one localized sentence, so the longer text concerns whoever reads `what()`, probably in a log. The path of a number does contain object keys, and for statistics that includes a day key such as 2026-03-05, which is what one needs to find the entry.

Tests should pin the text, since the existing ones that use `EXPECT_THROW` only see the type. I would check a bad record that is not the first in its list, so that an index stuck at 0 shows up, a bad deletion mark whose message must not contain its id, and a history item with an unreadable member. On the encoding side, one case with a NaN inside an item and one with an infinity under a day of the statistics cover both kinds of step. A failure in a member of the document itself should be compared whole, to show that it gains no suffix.

@@ -3,7 +3,9 @@
  * overloads build an OrderedJson tree, which encodeSyncFile checks and writes with sorted keys. On
  * the way in, a decoder parses the whole text, reads it through DocReader or a value's own
  * fromJson function, and throws SyncDecodingError at the first failure, so no partly read document
- * is returned; decodeVault gives none instead. Hashes, Base64 and date helpers complete the set.
+ * is returned; decodeVault gives none instead. Where a record, a history item, a deletion mark or a
+ * number that is not finite is at fault, the message ends with its place in the document, such as
+ * items[12], and never quotes a value. Hashes, Base64 and date helpers complete the set.
  */
 #include "sync/sync_documents.h"
 
@@ -48,14 +50,48 @@
   return secondsSinceReferenceDate(t);
 }
 
-// Walks objects and arrays down to the leaves, since JSON has no notation for NaN or infinity.
+// One element of a list in a document, or one entry of a map: the member that holds it and its
+// position there, counted from 0.
+struct ElementPosition {
+  const char* member;
+  std::size_t index;
+};
+
+std::string bracketed(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The end of an error message that says where in the document the failure lies, as in
+// " (at items[12].audioSeconds)".
+std::string placeNote(const std::string& place) { return " (at " + place + ")"; }
+
+// Walks objects and arrays down to the leaves and gives the place of the first number that is not
+// finite, or none. The text is put together on the way back up from such a number, so a sound
+// document costs no string per value. A member begins with a dot, also the outermost one.
+template <class J>
+std::optional<std::string> nonFinitePlace(const J& j) {
+  if (j.is_number_float()) {
+    if (std::isfinite(j.template get<double>())) return std::nullopt;
+    return std::string();
+  }
+  if (j.is_array()) {
+    for (std::size_t i = 0; i < j.size(); ++i)
+      if (auto inner = nonFinitePlace(j[i])) return bracketed(i) + *inner;
+  } else if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+      if (auto inner = nonFinitePlace(it.value())) return "." + it.key() + *inner;
+  }
+  return std::nullopt;
+}
+
+// Refuses NaN and infinity, since JSON has no notation for them.
 template <class J>
 void checkFinite(const J& j) {
-  if (j.is_number_float()) {
-    if (!std::isfinite(j.template get<double>())) throw SyncEncodingError("a number is not finite");
-  } else if (j.is_structured()) {
-    for (const auto& e : j) checkFinite(e);
-  }
+  auto place = nonFinitePlace(j);
+  if (!place) return;
+  const std::string why = "a number is not finite";
+  // A document that is itself the number has no place to name.
+  if (place->empty()) throw SyncEncodingError(why);
+  if (place->front() == '.') place->erase(0, 1);
+  throw SyncEncodingError(why + placeNote(*place));
 }
 
 // The id and date are written even without a value; that member is then left out, which
@@ -69,14 +105,23 @@
   return j;
 }
 
-// Reads the members of one document; the first failure names the file and
-// the member.
+// Reads the members of one document, or of one element of a list in it; the
+// first failure names the file and the member, and the element's position.
 class DocReader {
  public:
-  DocReader(const Json& json, std::string file) : json_(json), file_(std::move(file)) {
+  // `at` says which element `json` is; a whole document has none.
+  DocReader(const Json& json, std::string file, std::optional<ElementPosition> at = std::nullopt)
+      : json_(json), file_(std::move(file)), at_(at) {
     if (!json_.is_object()) fail("the document is not an object");
   }
-  [[noreturn]] void fail(const std::string& why) const { throw SyncDecodingError(file_ + ": " + why); }
+  [[noreturn]] void fail(const std::string& why) const { fail(why, at_); }
+  // For a failure in an element that has no reader of its own. The place is put into words only
+  // here, so that the elements without a fault cost nothing.
+  [[noreturn]] void fail(const std::string& why, const std::optional<ElementPosition>& at) const {
+    std::string message = file_ + ": " + why;
+    if (at) message += placeNote(at->member + bracketed(at->index));
+    throw SyncDecodingError(message);
+  }
   // A member that is null counts as missing. The pointer leads into the caller's Json, which the
   // reader does not copy, so that document has to outlive both.
   const Json* member(const char* key) const {
@@ -98,16 +143,19 @@
       return static_cast<std::int64_t>(v.get<std::uint64_t>());
     fail(std::string("\"") + key + "\" is not a whole number");
   }
-  TimePoint date(const Json& v, const char* key) const {
+  TimePoint date(const Json& v, const char* key) const { return date(v, key, at_); }
+  // The same for a date that is itself an element, as in a map of dates.
+  TimePoint date(const Json& v, const char* key, const std::optional<ElementPosition>& at) const {
     if (v.is_string())
       if (auto t = parseISO8601(v.get_ref<const std::string&>())) return *t;
-    fail(std::string("\"") + key + "\" is not an ISO 8601 date");
+    fail(std::string("\"") + key + "\" is not an ISO 8601 date", at);
   }
   const std::string& file() const { return file_; }
 
  private:
   const Json& json_;
   std::string file_;
+  std::optional<ElementPosition> at_;
 };
 
 // Turns whatever the parser throws into SyncDecodingError, the one type that decodeVault catches.
@@ -126,8 +174,9 @@
   if (!list.is_array()) doc.fail(std::string("\"") + key + "\" is not a list");
   std::vector<SyncRecord<T>> out;
   out.reserve(list.size());
-  for (const auto& element : list) {
-    DocReader r(element, doc.file());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // The position tells the records of a long list apart in the messages; the id would be a value.
+    DocReader r(list[i], doc.file(), ElementPosition{key, i});
     SyncRecord<T> record;
     auto id = Uuid::parse(r.text(r.required("id"), "id"));
     if (!id) r.fail(std::string("a record of \"") + key + "\" has no valid id");
@@ -265,8 +314,11 @@
     if (!v->is_object()) r.fail("\"historyTombstones\" is not an object");
     Tombstones marks;
     // The ids stay as the text of the keys and are not parsed as Uuid, unlike those in
-    // recordsFrom.
-    for (auto it = v->begin(); it != v->end(); ++it) marks[it.key()] = r.date(it.value(), "historyTombstones");
+    // recordsFrom. A message gives the position of an entry instead of its id: Json keeps the keys
+    // sorted, as encodeSyncFile writes them, so the position counts in the order of the file.
+    std::size_t index = 0;
+    for (auto it = v->begin(); it != v->end(); ++it, ++index)
+      marks[it.key()] = r.date(it.value(), "historyTombstones", ElementPosition{"historyTombstones", index});
     p.historyTombstones = std::move(marks);
   }
   if (const Json* v = r.member("syncsHistory")) {
@@ -314,10 +366,10 @@
   const Json& items = r.required("items");
   if (!items.is_array()) r.fail("\"items\" is not a list");
   c.items.reserve(items.size());
-  for (const auto& element : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     std::string why;
-    auto item = historyItemFromJson(element, DateForm::iso8601, &why);
-    if (!item) r.fail("an item: " + why);
+    auto item = historyItemFromJson(items[i], DateForm::iso8601, &why);
+    if (!item) r.fail("an item: " + why, ElementPosition{"items", i});
     c.items.push_back(std::move(*item));
   }
   return c;
